The tests check that work for workers runs on the caller when the worker count is below one, but not the same promise for loader jobs. Cover loader counts of zero and below, and check that having no workers leaves a loader running on its own thread.

With no workers, the worker test ends by checking that `queued` is 3 as soon as the `queue` calls return, and that `zy::thread::threads` is empty. The thread header makes the same promise for `zy::thread::loaders`: a count below 1 runs loader jobs on the caller. It also says that loaders and workers each keep their own count and turn. The worker checks never call `queueLoader`, so they would still pass if it ignored a loader count of zero or followed the worker count instead.

I want both directions. With loader counts of 0 and -2, two `queueLoader` calls have to leave two copies of the caller's thread id in `ranOn`, and the registry has to stay empty. The worker count stays positive there, so a job that goes to a worker instead shows up as a registered thread. In the opposite setup, with no workers and `loaders` at 1, the job has to run on "Loader 0", and its recorded id has to equal the id of that record.

The opposite setup fits at the end of the worker test, because the loop leaves the worker count at -2. It has to come after the loop, since each round expects an empty registry. The zero-loader case is a test of its own, because it needs workers to be available. I compare thread ids rather than only counting calls, because a count alone cannot tell the caller from a fast loader.

Both places call `forgetWorkerCount` after setting `loaders`, since the count is read once by the first loader pick. `ranOn` needs no lock while the jobs run on the caller. The job for "Loader 0" writes a plain local, so the test waits for that loader before it reads `loadedOn`. If the job ran on the caller by mistake, `get` would create the loader and the ids would differ, so the check fails cleanly instead of hanging.

@@ -339,6 +339,15 @@
 		EXPECT_EQ(queued, 3);
 		EXPECT_TRUE(zy::thread::threads.empty()) << count << " workers";
 	}
+	// The loaders have a count of their own, so a job for one still leaves the caller. With a
+	// count of one the only loader is "Loader 0".
+	zy::thread::loaders = 1;
+	zy::thread::detail::forgetWorkerCount();
+	std::thread::id loadedOn;
+	zy::thread::queueLoader([&] { loadedOn = std::this_thread::get_id(); });
+	auto& loader = zy::thread::get("Loader 0");
+	zy::thread::wait(loader);
+	EXPECT_EQ(loadedOn, zy::thread::id(loader)) << "no workers, one loader";
 }
 
 // A batch handed out in runs: every task once, in runs of neighbours, each worker handed over
@@ -631,6 +640,18 @@
 	EXPECT_EQ(loaderNames, (std::vector<std::string>{"Loader 1", "Loader 0", "Loader 1"}));
 }
 
+TEST_F(Threads, WithoutLoadersLoaderJobsRunOnTheCaller) {
+	// The fixture's three workers stay available: a job must not go to one of them instead.
+	for (std::int32_t count : {0, -2}) {
+		zy::thread::loaders = count;
+		zy::thread::detail::forgetWorkerCount();
+		std::vector<std::thread::id> ranOn;
+		for (int i = 0; i < 2; ++i) zy::thread::queueLoader([&] { ranOn.push_back(std::this_thread::get_id()); });
+		EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id())) << count << " loaders";
+		EXPECT_TRUE(zy::thread::threads.empty()) << count << " loaders";
+	}
+}
+
 TEST_F(Threads, DestroyDiscardsQueuedWorkAndForgetsTheRecord) {
 	// Never started, so both functions stay in the record until it is destroyed.
 	auto& idle = zy::thread::create("Idle", false, true);
